The record reader refuses any file larger than a record may hold, but the two record writers have no such limit. They accept a text of any size and report success, so an oversized journal can replace a good one and then be refused as unreadable the next time it is needed.

Both writers should refuse a text that the reader would reject for its size. The refusal should come before anything under the record's name is changed, and should give the file, the size of the text and the largest size allowed. A text of exactly the largest size must still be written.

`NotARecord` turns a file away with `EFBIG` when its `st_size` is greater than `kOperationRecordLimit`, which is `1 << 20`, or 1048576 bytes. Neither `WriteOperationRecord` nor `WriteOperationRecordInPlace` compares `bytes.size()` with that constant at its start. Each checks that the folder is open and then goes straight on to look at what stands under the name. The two sides therefore disagree about what a record is: the writers can produce something that the reader refuses by rule.

The harm is in when the problem shows. The writer reports success, so the operation carries on believing its journal is on the disk. Only a later read finds that the file is unusable, and by then the earlier record has been replaced. An unreadable record is never acted on, so the operation it describes has to wait for someone to sort it out. A journal is normally a few lines, so this needs an unusual input, but a refusal at the write is much easier to deal with than one at the next start.

Take a text of 1048577 bytes and a good record already under the name. Today `WriteOperationRecord` finds no folder in the way and hands the text to `ReplaceRecord`. If the disk accepts it, the caller gets a done `Outcome`, and the next read meets 1048577 > 1048576 and answers "it is larger than any record". With the new check the same call returns a failed `Outcome` carrying `EFBIG`, whose text gives both 1048577 and 1048576, and the good record is still there. A text of 1048576 bytes passes on both sides, because the comparison is strictly greater-than.

I want the bound decided in one place, so the comparison moves into `LargerThanAnyRecord`, and `NotARecord` asks it instead of comparing for itself. The reader's answer stays the same for every size, as do its errno and its words. `FitsARecord` uses the same predicate for the writers and builds the failure. If the limit or the strictness of the comparison ever changes, the size check before a read and the one before a write change together.

The position of the check matters most for the in-place write. That function probably cuts the existing record before it writes the new bytes, so a check placed next to the writing would come too late. I put it right after the test that the folder is open and before the look at the name. In `WriteOperationRecord` it takes the same position, so the two functions refuse in the same order. A folder that is not open is still reported first, in its own words. One overlap is an oversized text aimed at a name where a folder stands: it now fails for its size rather than for the folder, which is reasonable, since that text could not be a record under any name.

I considered putting the check in `ReplaceRecord`, but that would cover only the whole write and leave the in-place one open. Reading the file back after writing would catch the same mistake, but only after the old record is gone. Raising the reader's limit would only move the mismatch to a larger size. Truncating the text is worse still, because a cut journal might parse as something it never said.

Callers need no change. They already test the returned `Outcome`, as the year journal does with `!written`, or return it to their own caller, and this is one more failure of the kind they handle. The integrity mark is written in place with an empty string, and 0 bytes is well within the bound. I pass `EFBIG` because the reader uses the same errno for the same condition, so a caller that looks at `Error()` sees one meaning on both sides.

A test should pin the boundary for both writers: 1048576 bytes are written and read back whole, while 1048577 bytes fail with `EFBIG`. After the refusal, an earlier record should read back unchanged, and a name that held nothing should still hold nothing. It should also check that the failure text contains the path and both numbers, since those are what tell someone which record went wrong and by how much.

@@ -63,6 +63,24 @@
 }
 
 namespace {
+
+// Whether `size` bytes are more than a record may hold: the one bound of
+// the look before a read and of both writers, so that none of them writes
+// what the reader then refuses for its size.
+bool LargerThanAnyRecord(long long size) { return size > kOperationRecordLimit; }
+
+// Whether `bytes` may be written as the record at `path`: failed, telling
+// their size and the most a record holds, when the reader would refuse
+// them. Asked before anything under the name is touched, so that a record
+// that can be read never gives way to one that cannot.
+Outcome FitsARecord(const std::string& path, const std::string& bytes) {
+  const long long size = static_cast<long long>(bytes.size());
+  if (!LargerThanAnyRecord(size)) return Outcome();
+  return Outcome::Failed("Could not write " + path + ", and nothing under that name was changed: it would hold " +
+                             std::to_string(size) + " bytes, more than the " +
+                             std::to_string(kOperationRecordLimit) + " a record may hold",
+                         EFBIG);
+}
 
 // Why the file `name` of `folder`, open and looked at as `st`, is not one a
 // record is read from; empty when it is one. `error` gets what stands in
@@ -75,7 +93,7 @@
   // other file is now.
   if (st.st_nlink > 1 && !SecondNameIsAWholeWrites(folder, name, st))
     return *error = EMLINK, "it has " + std::to_string(st.st_nlink) + " names (a hard link to another file)";
-  if (st.st_size > kOperationRecordLimit) return *error = EFBIG, "it is larger than any record";
+  if (LargerThanAnyRecord(st.st_size)) return *error = EFBIG, "it is larger than any record";
   return std::string();
 }
 
@@ -140,6 +158,8 @@
 
 Outcome WriteOperationRecord(const OwnedFolder& folder, const std::string& name, const std::string& bytes) {
   if (!folder.IsOpen()) return FolderNotOpen(folder, "Could not write " + folder.PathOf(name));
+  // Too large to be read back: refused while the old record still stands.
+  if (const Outcome fits = FitsARecord(folder.PathOf(name), bytes); !fits) return fits;
   const Look there = folder.LookAt(name, LookFor::kFile);
   if (there.answer == LookAnswer::kNotItsKind && std::strcmp(there.what, "a folder where a file belongs") == 0)
     return FolderInTheWay(folder.PathOf(name));
@@ -153,6 +173,9 @@
 Outcome WriteOperationRecordInPlace(const OwnedFolder& folder, const std::string& name, const std::string& bytes) {
   const std::string path = folder.PathOf(name);
   if (!folder.IsOpen()) return FolderNotOpen(folder, "Could not write " + path);
+  // Too large to be read back: refused before the record there is cut, or
+  // a link under the name removed.
+  if (const Outcome fits = FitsARecord(path, bytes); !fits) return fits;
   struct stat st {};
   int fd = -1;
   const Look there = folder.LookAt(name, LookFor::kFile, &st);
